The recording length tests measure files by path only. RecordingLength.h also offers both figures for a file size with its first 12 bytes, and for an already parsed WAV header, and neither form is checked, so they could drift from the path results unnoticed. Check that they give the same figures as the path wherever they apply, and that the header bytes are ignored for WAV recordings. Also cover µ-law, 16000 Hz audio, partial last units, and declared data sizes that disagree with the file, and check both figures for missing .xtr and .wav files.

RecordingLength.h declares three ways to ask for each of the two length figures. One takes a path, one takes a file size with an isXtr flag and the first 12 bytes, and one takes a WavLayout with a file size. The tests only use the path form: they write a file, then call RecordingSecondsRoundedUp and RecordingSeconds on it. The other four functions are public and documented as following the same rules, yet no expectation holds them to that.

This matters because the header says the size-and-bytes form is for readers that already hold the bytes. Such a reader and one that opens the file by path should arrive at the same number for the same recording. If one form changes its rounding and the other does not, a length could differ depending on where it is computed, and today these tests would still pass.

The tables already hold what is needed: each row has its bytes, or the fields to build them, plus both expected figures. The natural step is to put the same row through the other entry points rather than write a second set of tables that would have to be kept in step. I compare against the literal figures in the row, not against the result of the path call. Two functions that are wrong in the same way would agree with each other, but they would not agree with a number written down.

I want two small helpers for this. ExpectWavLayoutLengths parses the image in memory with ParseWavLayout and passes the layout on with the image size. ExpectXtrHeaderLengths passes only the first 12 bytes and the full size, so the function under test has nothing else to read from. In the first loop the file extension picks the helper, and a SCOPED_TRACE with the row name makes a failure inside a helper traceable to its row.

One boundary needs care. A file of fewer than 12 bytes cannot supply the header that the size rules describe. The comment in RecordingLength.h speaks of the first 12 bytes and does not say what a shorter span means, so I do not want to invent a promise there. An .xtr row of that kind keeps its path checks and skips the header helper, with a comment giving the reason. ExpectXtrHeaderLengths also asserts the minimum size itself, so a later caller cannot take a span past the end of the image.

Damaged WAV rows can go through the layout helper as they are. The no-header.wav row is 60 + 4096 * 3 zero bytes and expects 0 for both figures, while c.wav has the same size and expects 3 and 3. Through the layout form, this pair shows that the verdict on the header decides the result and not the size alone, which is what the header's remark about damaged files calls for.

The size rules for WAV recordings need a test of their own, because the documentation says that the 12 bytes are ignored for them. I take the sizes 4155, 4156 and 60 + 4096 * 3 with the figures that a.wav, b.wav and c.wav already expect. Each size is asked once with an empty span and once with an .xtr header whose data offset is 0xFFFFFF00. If those bytes were honoured, the audio would start past the end of the file and the length would be 0. The shown figure is at least 1 for all three sizes, so the mistake would be caught at each of them.

RecorderWav always writes a header declaring 0 data bytes, so the table has only one kind of disagreement between the declared size and the real one. WavLayout documents that the recorder's audio runs to the end of the file whatever the sizes say. A declared size of 256 in front of 4096 * 3 bytes tests that from the other side: a reader that trusted any non-zero size would find a single block, whereas the expected figures are 3 and 3. A defaulted second parameter on RecorderWav is enough, and the existing rows keep the header they have now.

For other WAV files the opposite rule applies, since dataSize is cut to what the file holds. A 16-bit PCM file with 32002 data bytes and a size field of 0xFFFFFFFF should give 3 and 2, like the existing row with the same amount of audio. If the field were believed, the shown figure would be 268435 seconds. WavFields already has overrideDataSize and dataSizeField, so the fixture needs nothing new.

Partial last units are the other place where rounding up can go wrong. The existing 16-bit row has 32002 bytes, which is 16001 samples, and gives 3 and 2. With 32001 bytes there are 16000 whole samples and one stray byte, and AudioCodec.h says that a partial PCM sample is not decoded, so both figures must be 2. Code that divided bytes by the byte rate and rounded up would answer 3. For GSM, 65 * 50 + 64 bytes is 50 whole blocks of 320 samples, again 16000 samples and 2 seconds. Counting the unfinished block would make 16320 samples and round up to 3.

AudioCodec.h also says that a partial unit counts whole for the recorder's own codings. I leave a partial IMA block out of this table, because I would first have to check how that rule carries over to 1024-byte blocks in a general WAV file. The two additions I do make rest on a sentence that names WAV GSM blocks and PCM samples explicitly.

The format rows gain two more. A µ-law file with 16001 bytes holds 16001 samples, so it gives 3 and 2. A 16000 Hz PCM file is not playable by the definition in WavLayout.h, so its length comes from the declared byte rate, which BuildWav sets to 16000 * 2 = 32000. With 96001 bytes that gives 4 and 3, the same as the stereo row, but this time it is the sample rate and not the channel count that rules out decoding.

Finally, the comment on missing files says that they have length 0 under both rules, but the code asks for the rounded-up figure only on missing.xtr and the shown one only on missing.wav. The two extensions probably take different routes inside the library, so each name should be asked for both figures. A short loop does that and makes the comment true as written. The change stays within the tests: every figure rests on an existing row or on documented behaviour, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the two length figures, RecordingSecondsRoundedUp and RecordingSeconds, on files written
  * to a temp dir. The files are recorder WAVs, .xtr files whose small header gives a data offset
  * and a format tag, general WAVs built by the fixture, a read-only file and missing files. Each
- * case lists both figures, and they differ when the data does not fill a whole second.
+ * case lists both figures, and they differ when the data does not fill a whole second. The
+ * functions that take a file size with its first 12 bytes, or a parsed WAV header, are held to
+ * the same figures as the path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "card/RecordingLength.h"
 #include "core/playback/WavFixture.h"
 #include "export/WavHeaders.h"
+#include "platform/ByteIo.h"
+#include "playback/WavLayout.h"
 #include "support/TempDir.h"
 
 namespace lk {
@@ -30,13 +34,34 @@
     return b;
 }
 
-// The recorder's WAV header followed by zeros up to `size` bytes.
-std::vector<std::uint8_t> RecorderWav(std::size_t size) {
+// The recorder's WAV header followed by zeros up to `size` bytes. The header declares
+// `declaredData` bytes of audio, however many there are.
+std::vector<std::uint8_t> RecorderWav(std::size_t size, std::uint32_t declaredData = 0) {
     std::vector<std::uint8_t> b(size, 0);
-    const auto header = ImaAdpcmWavHeader(0, 0);
+    const auto header = ImaAdpcmWavHeader(declaredData, 0);
     // Sizes smaller than the header keep only the part of it that fits.
     std::copy_n(header.begin(), std::min(size, header.size()), b.begin());
     return b;
+}
+
+// How much of an .xtr file the size rules are given.
+constexpr std::size_t kXtrHeaderSize = 12;
+
+// Checks the rules on a file size and the first bytes of an .xtr image, without the rest of it.
+void ExpectXtrHeaderLengths(const std::vector<std::uint8_t>& file, unsigned roundedUp,
+                            unsigned shown) {
+    ASSERT_GE(file.size(), kXtrHeaderSize);
+    const ByteSpan header = ByteSpan(file).first(kXtrHeaderSize);
+    EXPECT_EQ(RecordingSecondsRoundedUpOf(file.size(), true, header), roundedUp);
+    EXPECT_EQ(RecordingSecondsOf(file.size(), true, header), shown);
+}
+
+// Checks the rules on the parsed header of a WAV image that is held in memory.
+void ExpectWavLayoutLengths(const std::vector<std::uint8_t>& file, unsigned roundedUp,
+                            unsigned shown) {
+    const WavLayout layout = ParseWavLayout(ByteSpan(file));
+    EXPECT_EQ(WavRecordingSecondsRoundedUp(layout, file.size()), roundedUp);
+    EXPECT_EQ(WavRecordingSeconds(layout, file.size()), shown);
 }
 
 TEST(RecordingLength, BothRulesOnSizesAndHeaders) {
@@ -49,6 +74,7 @@
         {"a.wav", RecorderWav(4155), 0, 1},
         {"b.wav", RecorderWav(4156), 1, 1},
         {"c.wav", RecorderWav(60 + 4096 * 3), 3, 3},
+        {"declares-one-block.wav", RecorderWav(60 + 4096 * 3, 256), 3, 3},
         {"d.wav", RecorderWav(59), 0, 0},
         {"e.wav", {}, 0, 0},
         {"no-header.wav", std::vector<std::uint8_t>(60 + 4096 * 3), 0, 0},
@@ -72,10 +98,36 @@
         // An offset past the end gives 0.
         EXPECT_EQ(RecordingSecondsRoundedUp(path), c.roundedUp) << c.name;
         EXPECT_EQ(RecordingSeconds(path), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        // An .xtr file too short to hold the 12 header bytes is measured by its path only.
+        if (path.extension() == ".wav")
+            ExpectWavLayoutLengths(c.bytes, c.roundedUp, c.shown);
+        else if (c.bytes.size() >= kXtrHeaderSize)
+            ExpectXtrHeaderLengths(c.bytes, c.roundedUp, c.shown);
     }
     // A file that does not exist has length 0 under both rules.
-    EXPECT_EQ(RecordingSecondsRoundedUp(dir / "missing.xtr"), 0u);
-    EXPECT_EQ(RecordingSeconds(dir / "missing.wav"), 0u);
+    for (const char* name : {"missing.xtr", "missing.wav"}) {
+        EXPECT_EQ(RecordingSecondsRoundedUp(dir / name), 0u) << name;
+        EXPECT_EQ(RecordingSeconds(dir / name), 0u) << name;
+    }
+}
+
+TEST(RecordingLength, WavSizeRulesIgnoreTheHeaderBytes) {
+    struct Case {
+        std::uint64_t fileSize;
+        unsigned roundedUp;
+        unsigned shown;
+    };
+    const Case cases[] = {{4155, 0, 1}, {4156, 1, 1}, {60 + 4096 * 3, 3, 3}};
+    // Taken as an .xtr header, these bytes would put the audio past the end of the file.
+    const auto xtrHeader = Xtr(kXtrHeaderSize, 0xFFFFFF00u, 49);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        for (const ByteSpan header : {ByteSpan(), ByteSpan(xtrHeader)}) {
+            EXPECT_EQ(RecordingSecondsRoundedUpOf(c.fileSize, false, header), c.roundedUp);
+            EXPECT_EQ(RecordingSecondsOf(c.fileSize, false, header), c.shown);
+        }
+    }
 }
 
 TEST(RecordingLength, OtherWavFilesByWhatTheyHold) {
@@ -102,6 +154,15 @@
     test::WavFields stereo;
     stereo.channels = 2;
     stereo.blockAlign = 4;
+    test::WavFields muLaw;
+    muLaw.tag = 7;
+    muLaw.blockAlign = 1;
+    muLaw.bits = 8;
+    test::WavFields oversized;  // 16-bit PCM that declares more data than the file holds
+    oversized.overrideDataSize = true;
+    oversized.dataSizeField = 0xFFFFFFFFu;
+    test::WavFields wideband;
+    wideband.rate = 16000;
     // 32002 bytes of 16-bit PCM give 3 rounded up and 2 shown, and 40000 bytes of 8-bit give
     // exactly 5. Stereo goes by its byte rate of 32000, so 96001 bytes give 4 and 3.
     const Case cases[] = {
@@ -110,14 +171,21 @@
         {"IMA ADPCM in 1024-byte blocks", ima, 1024 * 8, 3, 2},  // 8 * 2041 samples
         {"GSM in 65-byte blocks", gsm, 65 * 50, 2, 2},           // 16000 samples
         {"stereo, by its declared byte rate", stereo, 32000 * 3 + 1, 4, 3},
+        {"16000 Hz, by its declared byte rate", wideband, 32000 * 3 + 1, 4, 3},
+        {"mu-law", muLaw, 8000 * 2 + 1, 3, 2},
+        {"16-bit PCM ending in half a sample", pcm16, 16000 * 2 + 1, 2, 2},
+        {"GSM ending in a partial block", gsm, 65 * 50 + 64, 2, 2},
+        {"data size beyond the end of the file", oversized, 16000 * 2 + 2, 3, 2},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir / "x.wav";
-        test::WriteFile(path, test::BuildWav(c.fields, std::vector<std::uint8_t>(c.dataBytes, 0)));
+        const auto bytes = test::BuildWav(c.fields, std::vector<std::uint8_t>(c.dataBytes, 0));
+        test::WriteFile(path, bytes);
         EXPECT_EQ(RecordingSecondsRoundedUp(path), c.roundedUp);
         EXPECT_EQ(RecordingSeconds(path), c.shown);
+        ExpectWavLayoutLengths(bytes, c.roundedUp, c.shown);
     }
 }
 
